When the window loses focus, keys the user still holds are released without any trace, so a hold that ends this way looks the same as a real key release. Leave a readable diagnostic line naming the keys released, and print nothing if none were held.

In `apply_input_event`, the `LostFocus` case runs `set_key(in, k, false)` for every index below `KEY_COUNT`. That is right for the state, because the key-up events go to another window. However, the record then shows only a release edge for each key that was held, which is exactly what a physical release leaves. Someone asking why a held key stopped acting cannot tell the two apart, and nothing is printed.

I want one line on `std::clog` at that moment, written before the loop, because afterwards the held flags are all false. `sf::err()` would be the framework's own stream, but it would make this code depend on a compiled SFML symbol, and the tests probably get by without one. The standard stream avoids that question. Reporting inside `set_key` would also catch ordinary presses and releases, which is noise. Bare indices would force the reader to count through `Key`, so I prefer names in a table that follows the enum order. A `static_assert` on the table's size makes the build fail if `KEY_COUNT` grows without a new name. It does not catch two names in the wrong order, so the comment has to state the order.

Take a lost focus while C and the left Control key are held. Today both keys get their release edges and there is no output. With the report, the edges are the same and the line reads "input: focus lost, releasing held keys: C, LeftControl". If no tracked key is held, nothing is printed, so switching windows with no key down stays quiet. A second lost focus straight after the first is silent too, because the flags are already false. Mouse buttons are not touched in this case, so the line speaks only of keys.

The report takes the flags by const reference, so it cannot disturb the input record, and the existing lost-focus test should only gain a line of output. A new test could swap the buffer of `std::clog`, then check the exact line for two held keys and empty output for none.

@@ -4,11 +4,30 @@
 
 #include <SFML/Window/Event.hpp>
 
+#include <iostream>
 #include <optional>
 
 namespace sorvane {
 
 namespace {
+
+// In the order of `Key`, for the lost-focus report.
+constexpr const char* KEY_NAMES[] = {
+    "Escape", "F5", "F6", "F7", "G", "R", "Space", "C", "V", "LeftShift", "RightShift",
+    "LeftControl", "RightControl", "Backspace", "Return",
+};
+static_assert(std::size(KEY_NAMES) == KEY_COUNT);
+
+// Names the held keys that a lost focus is about to release; silent when none is held.
+void report_lost_keys(const KeyFlags& held) {
+  bool any = false;
+  for (std::size_t k = 0; k < KEY_COUNT; ++k) {
+    if (!held[k]) continue;
+    std::clog << (any ? ", " : "input: focus lost, releasing held keys: ") << KEY_NAMES[k];
+    any = true;
+  }
+  if (any) std::clog << '\n';
+}
 
 // A key without a case gives no value, and apply_input_event then drops its event. The result is
 // used as an index into the key arrays, so a key added here needs a Key value below KEY_COUNT.
@@ -83,6 +102,8 @@
       }
       break;
     case sf::Event::LostFocus:
+      // The report reads the held flags, so it must come before they are cleared.
+      report_lost_keys(in.keys_down);
       // Going through set_key gives a release edge only to keys that were held.
       for (std::size_t k = 0; k < KEY_COUNT; ++k) set_key(in, k, false);
       break;
